When a long chat line is split, `utf8_cut` holds back trailing bytes that cannot belong to any character. A final `FF`, or `F0 80`, is treated as an unfinished sequence and pushed into the next piece, although no later byte could complete it. `sanitize_for_display` already treats such bytes as invalid, so the file has two different ideas of UTF-8. Both functions should follow the same rules, and only an ending that later bytes could still complete should be held back. Cuts of valid text and the sanitized output must stay as they are.

The UTF-8 rules exist twice here, and the two versions disagree. `utf8_sequence_length` is strict: it limits the second byte through `low` and `high`, requires continuation bytes after that, and returns 0 for anything malformed. `utf8_cut` does not use it. It derives `needed` from three plain comparisons on the lead byte and never looks at whether the bytes behind the lead are allowed.

The comparison `b >= 0xF0 ? 4` is where the two drift apart. It accepts `FF`, which can never start a sequence, as the start of a four-byte one. `b >= 0xC0 ? 2` does the same for `C0` and `C1`, which could only begin overlong forms. A correct lead byte followed by a forbidden second byte is also missed, because the loop skips over every continuation byte and then only counts how far back the lead is.

Take the two bytes `a` and `FF`. At `back` 1 the present code finds `FF`, which is not a continuation byte, computes `needed` as 4, and returns `size - 1`, which is 1. The `FF` therefore opens the next piece. With `a` followed by `F0 80`, `back` 1 skips `80`, `back` 2 finds `F0` with `needed` 4, and the result is 1 out of 3. Yet `F0` sets `low` to `90`, so `80` has already ruled the sequence out.

The cut is meant to hold back an incomplete sequence so that its remaining bytes can follow in the next piece. Bytes that are already broken gain nothing from that. The chat code uses `utf8_cut` to split lines longer than `kMaxChatLine`, so the visible effect is small: the piece comes out a few bytes shorter than it could be and the stray bytes move to the following piece. The larger cost is that anyone who adjusts the rules has to find and understand both versions.

Calling `utf8_sequence_length` from `utf8_cut` as it stands would not work. It returns 0 both when `left < length` and when a byte is out of range, and that is exactly the distinction the cut needs. Adding more comparisons to `needed` would fix the listed bytes, but it would copy the second-byte ranges into a second place. I prefer one scan with three outcomes: complete, partial and invalid. `scan_utf8` takes over the existing lead-byte branches, so the ranges for `F0` and `F4` stay where they are.

The main change inside the scan is the order of the checks. The present code gives up on a short input before it looks at the second byte. The new code takes `present`, the smaller of `left` and `length`, and checks each byte that is there: the second against `low` and `high`, the later ones with `is_continuation`. Only if all of them fit and `present` is still below `length` is the result partial. This never reads past `left`, because the loop ends at `present`.

With that, `utf8_cut` only has to find the last byte that is not a continuation and scan from there with `back` bytes. For `a` and `FF` the scan is invalid, so the result is the full size of 2. For `a` and `F0 80` the second byte is below `low`, so the result is 3 instead of 1. For `a` and `E2 82` both bytes fit while a third is missing, so the scan is partial and the result is still 1.

Valid text has to be cut exactly as before. If the last lead byte has all its bytes, the scan is complete and the whole size is returned, just as `needed > back` is false today. If bytes are missing from a sequence that is sound so far, the function still returns `size - back`. Three continuation bytes in a row still fall through the loop to the final `return size`. The cut judges only the bytes within `size`, so a final `C3` is held back whatever follows it in the caller's buffer.

`sanitize_for_display` must give the same output as today. At present it steps one byte when `n` is 0, so I let the scan report a `length` of 1 for both partial and invalid. The loop can then always advance by `n`, and the special case in the step disappears. The `c0_or_del` test now also sees `n == 1` for malformed input, but that is harmless: such a byte is `80` or higher, so it is neither below `20` nor equal to `7F`.

Two inputs confirm this. For `C3 41` the scan of `C3` is invalid, one `?` is written, and `41` is scanned afresh and copied as `A`, as now. For a text that ends in `E2 82`, the present code gets 0 for each byte and writes two `?`. In the new code `E2` is partial and `82` on its own is invalid, both with length 1, so there are again two `?`.

A test should pin down the cuts for `a` followed by `FF`, by `C0`, by `F0 80` and by `F4 90`, each of which keeps the full size. Beside them belong the partial endings `C3`, `E2 82` and `F0 9F 98`, which are still held back, and a complete three-byte sequence, which stays whole. For the sanitizer, a truncated sequence at the end of the input is the case most worth checking, because it now takes the partial path and must still give one `?` per byte.

@@ -1,9 +1,10 @@
 /*
  * Tells a peer datagram's kind from its leading bytes and prepares peer text for the terminal.
- * classify_datagram matches keyword prefixes. sanitize_for_display walks the input one UTF-8
- * sequence at a time through utf8_sequence_length, copying printable well-formed sequences and
- * writing '?' for the rest. utf8_cut trims a trailing partial sequence before a long line is
- * split.
+ * classify_datagram matches keyword prefixes. scan_utf8 holds the UTF-8 rules and tells a whole
+ * sequence from one cut short and from invalid bytes. sanitize_for_display walks the input one
+ * scan at a time, copying printable well-formed sequences and writing '?' for the rest. utf8_cut
+ * uses the same scan to trim a trailing partial sequence before a long line is split; bytes that
+ * nothing could complete are not held back.
  */
 #include "peer/protocol.h"
 
@@ -20,11 +21,22 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at `p` (1 to 4), or 0 when the bytes there do not
-// start one. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
-std::size_t utf8_sequence_length(const std::uint8_t* p, std::size_t left) {
+// How the bytes at one position read as UTF-8:
+//   complete  a whole well-formed sequence
+//   partial   the input ends inside a sequence whose bytes so far are all allowed
+//   invalid   no well-formed sequence starts there, whatever bytes might follow
+enum class Utf8State { complete, partial, invalid };
+
+struct Utf8Scan {
+    Utf8State state;
+    std::size_t length;  // bytes to step over: 1 to 4 when complete, otherwise 1
+};
+
+// Scans the sequence at `p`, where `left` is at least 1. Overlong forms, surrogates and values
+// past U+10FFFF are invalid.
+Utf8Scan scan_utf8(const std::uint8_t* p, std::size_t left) {
     const std::uint8_t b = p[0];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {Utf8State::complete, 1};
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;  // allowed range of the second byte
@@ -43,13 +55,17 @@
         if (b == 0xF0) low = 0x90;
         if (b == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {Utf8State::invalid, 1};
     }
-    if (left < length || p[1] < low || p[1] > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!is_continuation(p[i])) return 0;
+    // Every byte present is checked before the missing ones count, so a sequence cut short is
+    // told from a broken one: E2 82 is partial, E2 41 and F0 80 are invalid.
+    const std::size_t present = std::min(left, length);
+    for (std::size_t i = 1; i < present; ++i) {
+        const bool fits = i == 1 ? (p[i] >= low && p[i] <= high) : is_continuation(p[i]);
+        if (!fits) return {Utf8State::invalid, 1};
     }
-    return length;
+    if (present < length) return {Utf8State::partial, 1};
+    return {Utf8State::complete, length};
 }
 
 }  // namespace
@@ -68,14 +84,16 @@
     std::size_t o = 0;
     std::size_t i = 0;
     while (i < size && data[i] != 0) {
-        const std::size_t n = utf8_sequence_length(data + i, size - i);
+        const Utf8Scan scan = scan_utf8(data + i, size - i);
+        const std::size_t n = scan.length;
         const bool c0_or_del = n == 1 && ((data[i] < 0x20 && data[i] != '\t') || data[i] == 0x7F);
         const bool c1 = n == 2 && data[i] == 0xC2 && data[i + 1] <= 0x9F;
-        if (n == 0 || c0_or_del || c1) {
+        if (scan.state != Utf8State::complete || c0_or_del || c1) {
             out[o++] = '?';
-            // An invalid byte is replaced on its own and the next byte is tried as a new start: C3
-            // 41 gives '?' then 'A'.
-            i += n == 0 ? 1 : n;
+            // An invalid or partial scan has length 1, so its first byte is replaced on its own and
+            // the next byte is tried as a new start: C3 41 gives '?' then 'A', and E2 82 at the end
+            // gives '?' twice.
+            i += n;
             continue;
         }
         std::memcpy(out + o, data + i, n);
@@ -90,12 +108,12 @@
     // Only a sequence that starts in the last three bytes can be incomplete.
     const std::size_t look = std::min<std::size_t>(size, 3);
     for (std::size_t back = 1; back <= look; ++back) {
-        const auto b = static_cast<std::uint8_t>(text[size - back]);
-        if (is_continuation(b)) continue;
-        // For "a" then E2 82: back 1 sees the continuation 82, back 2 sees E2 needing 3 > 2, so
-        // size - 2 is returned.
-        const std::size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return needed > back ? size - back : size;
+        const auto* start = reinterpret_cast<const std::uint8_t*>(text + (size - back));
+        if (is_continuation(*start)) continue;
+        // For "a" then E2 82: back 1 sees the continuation 82, back 2 scans E2 82 as partial, so
+        // size - 2 is returned. For "a" then FF the scan is invalid and size is returned, because
+        // no later byte could complete it.
+        return scan_utf8(start, back).state == Utf8State::partial ? size - back : size;
     }
     return size;
 }
